When dimensions are written exploded, the DXF read-back test only confirms that the file has no DIMENSION entities, so it would pass even if their lines and measurements were missing. It should check that they arrive on the dimension layer, and that the drawing's own lines keep their layers in both dimension modes.

With `associativas` false, the present check expects `l.cotas` to be 0, and the angle loop has nothing to go through because `angulosCotas` is filled only by `addDimLinear`. An exploded dimension is therefore tested only by its absence as a DIMENSION. `Lido` does count LINE entities, but as one total in `linhas` with no layer, so even a comparison with that total could not tell a form line from a dimension line.

I make `linhas` a map from layer name to count, filled from `getAttributes().getLayer()` as `addText` already does for texts. The expected map comes from `d.linhas` through `NomeCamada`. In exploded mode I add the number of lines that `ExplodirCota` gives for each dimension, under `TCamada::cota`. A fixed number of lines per dimension would be shorter, but it would copy a detail of `ExplodirCota` into the test. Each call gets a fresh vector, so the count does not depend on whether the function appends or clears.

For the measurements I compare multisets, because two dimensions can have the same value and a plain search would not notice that one of them is missing. Drawing texts already on the dimension layer, if any, must be expected in both modes, so I include them first. I take the expected value from `cota.Texto()` rather than from the text that `ExplodirCota` fills in, which keeps it independent of that function. All this rests on the writer putting both parts of an exploded dimension on the dimension layer, which is the behaviour its interface documents.

Take a drawing with one dimension from (0, 0) to (300, 0). In exploded mode the present lines accept a file with neither its lines nor its text, since `l.cotas` is 0 either way. The new lines expect "300" among the EST-COTA texts and the exploded lines in that layer's count. In associative mode the same dimension adds nothing to either expectation, so a dimension written both as a DIMENSION and as loose lines also fails.

@@ -39,7 +39,8 @@
     std::map<std::string, int> inteiros;
     std::vector<Poligonal> poligonais;
     std::vector<std::pair<std::string, std::string>> textos; // camada, texto
-    int linhas = 0, cotas = 0;
+    std::map<std::string, int> linhas; // por camada
+    int cotas = 0;
 
     void addLayer(const DL_LayerData& d) override { camadas.insert(d.name); }
     void setVariableInt(const std::string& k, int v, int) override { inteiros[k] = v; }
@@ -47,7 +48,7 @@
         poligonais.push_back({getAttributes().getLayer(), (d.flags & 1) != 0, {}});
     }
     void addVertex(const DL_VertexData& d) override { poligonais.back().v.push_back({d.x, d.y}); }
-    void addLine(const DL_LineData&) override { ++linhas; }
+    void addLine(const DL_LineData&) override { ++linhas[getAttributes().getLayer()]; }
     void addText(const DL_TextData& d) override { textos.emplace_back(getAttributes().getLayer(), d.text); }
     void addDimLinear(const DL_DimensionData&, const DL_DimLinearData& l) override {
         ++cotas;
@@ -175,6 +176,27 @@
             EXPECT_EQ(l.cotas, associativas ? static_cast<int>(d.cotas.size()) : 0);
             for (double diferenca : l.angulosCotas)
                 EXPECT_NEAR(diferenca, 0, 1e-9);
+            // As linhas do desenho ficam na sua camada; a cota desfeita deixa as linhas e a
+            // medida dela na camada de cotas, e a associativa não deixa nenhuma das duas.
+            std::map<std::string, int> linhas;
+            std::multiset<std::string> medidas, medidasLidas;
+            for (const TLinhaCm& t : d.linhas)
+                ++linhas[NomeCamada(t.camada)];
+            for (const TTextoCm& t : d.textos)
+                if (t.camada == TCamada::cota) medidas.insert(TextoDxf(t.texto));
+            if (!associativas) {
+                for (const TCotaCm& cota : d.cotas) {
+                    std::vector<TLinhaCm> partes;
+                    TTextoCm medida;
+                    ExplodirCota(cota, partes, medida);
+                    linhas[NomeCamada(TCamada::cota)] += static_cast<int>(partes.size());
+                    medidas.insert(TextoDxf(cota.Texto()));
+                }
+            }
+            for (const auto& t : l.textos)
+                if (t.first == "EST-COTA") medidasLidas.insert(t.second);
+            EXPECT_EQ(l.linhas, linhas);
+            EXPECT_EQ(medidasLidas, medidas);
             // O selo leva a obra numa linha só e os acentos do cliente.
             const auto selo = [&](const std::string& t) {
                 return std::find(l.textos.begin(), l.textos.end(),
